The code that paints the signal bars is hard to follow. The filled part, the outline and the footer texts each correct for a different off-by-one of `QRect` or `drawRect`. The height of the SNR value is a nested conditional inside a `std::max`, which takes a three-line comment to explain. The painter's pen is also switched for each outline and then switched back for the texts. Please make the position of each part of a bar readable at a glance and drop the pen switching. The bars must look the same as they do today.

For each slot, the painting loop builds `full`, the rectangle of the whole bar, and derives everything else from it by arithmetic written inline. The filled part starts at `full.bottom() + 1 - fill`, the outline is `full.adjusted(0, 0, -1, -1)`, and the first footer text starts at `full.bottom() + 2`. None of these numbers is wrong, but two of them need a comment to justify the correction, and the footer's 2 has no comment at all. A reader has to work out that this 2 is one pixel for `QRect::bottom()` being inclusive plus one pixel of real spacing.

The cause is that two conventions are mixed. `QRect::bottom()` names the last row inside the rectangle, while the layout thinks in a top and a height. If I write the edge below the bar as `full.top() + full.height()`, the correction disappears and the numbers that remain are intentional ones. The fill then starts at that edge minus `fill`, and the footer starts one pixel below that edge, which is what the 2 means today.

The value's position is awkward for another reason. The present expression subtracts `metrics.height()` from `bar.top()` and then adds it back when the fill is tall enough to hold the text. The real rule has two cases: the text starts at the top of the fill if it fits inside, and otherwise it ends there. A named condition and a plain choice between two tops say that directly. The `std::max` against the bar's own top stays as a separate last step. Since I write `std::max` in a new place, I also include `<algorithm>` for it instead of relying on another header to bring it in.

The outline uses `drawRect`, so it needs a pen in the outline's colour, an empty brush, a rectangle reduced by one, and then a `setPen(ink)` so that the texts do not come out in the bar's colour. `DetailsPaint.h` already declares `FillOutline`, which is documented to ink the same pixels as `drawRect` on the rectangle adjusted by minus one with a one-pixel pen. It takes the rectangle and the colour as arguments, so the painter's state no longer matters to the loop. This relies on the pen already being `ink` when the loop starts and on `FillOutline` leaving the pen alone. The second is probably so, given that it works by fills, but both are worth checking.

I considered keeping the arithmetic inline and only swapping `bottom() + 1` for the top plus the height. That would remove the corrections but leave the loop mixing geometry with drawing, and the comments with worked examples would still interrupt it. Small functions in an anonymous namespace give each rule a name and a place for its example. They need only `full`, the fill, the text height and the number of a footer line, so they do not have to be members, and the class declaration stays untouched.

Take a bar whose top is at 10, 60 pixels high, with a fill of 20 and text 14 high. Today `full.bottom()` is 69, so the fill starts at 69 + 1 - 20 = 50, and the value starts at 50 - 14 + 14 = 50. With the new functions the fill starts at 10 + 60 - 20 = 50, and because 20 is at least 14 the value starts at 50 as well. The number below starts at 69 + 2 = 71 today and at 10 + 60 + 1 = 71 afterwards, and the signal name starts at 85 both ways.

With a fill of 5 in the same bar, the fill starts at 65 under both forms. The text does not fit, so its top is 65 - 14 = 51 today, and the new choice gives the same 51. A fill of exactly 14 counts as tall enough in both, because the comparison remains `>=`. A fill of 0 gives an empty rectangle starting at 70, so nothing is filled and the value starts at 56.

The clamp matters when the text is taller than the fill and also taller than the space above it. In a bar at 10 that is only 12 high, a fill of 10 starts at 12 and would put 14-pixel text at -2, so the clamp returns 10. The check for a negative `sat.Snr` stays in the loop, so such a satellite still gets its number and signal name but no figure.

A test should pin the rendered picture, because the aim is that no pixel moves. Rendering the widget to an image before and after, with used and unused satellites, a strong, a weak and a negative SNR, and both stale and fresh data, would cover the fill, the outline and the texts. It is worth looking at the colour of the texts in particular, since they now depend on no pen change happening inside the loop.

@@ -8,7 +8,36 @@
 
 #include "DetailsPaint.h"
 #include "ErrorBox.h"
+#include <algorithm>
 #include <QPainter>
+
+// The parts of a bar, from the rectangle of its full height. The first row below a rectangle is its
+// top plus its height; QRect::bottom() is the last row inside it and is not used here.
+namespace {
+
+// The filled part, at the bottom of the bar. For a full bar from 10, 60 high, and a fill of 20, it
+// starts at 10 + 60 - 20 = 50.
+QRect FilledPart(const QRect& full, int fill) {
+    return QRect(full.left(), full.top() + full.height() - fill, full.width(), fill);
+}
+
+// The value stands inside the top of the fill when that is tall enough, otherwise just above it, and
+// not above the bar's own top. With text 14 high, a fill starting at 50 and 20 tall puts it at 50;
+// one starting at 65 and 5 tall puts it at 51.
+QRect ValueRect(const QRect& full, const QRect& filled, int textHeight) {
+    const bool fitsInside = filled.height() >= textHeight;
+    const int top = fitsInside ? filled.top() : filled.top() - textHeight;
+    return QRect(full.left(), std::max(full.top(), top), full.width(), textHeight);
+}
+
+// A line of text below the bar, counted from 0: one pixel of space under the bar, then the lines, each
+// a pixel wider than the bar on either side.
+QRect FooterLine(const QRect& full, int line, int lineHeight) {
+    const int firstTop = full.top() + full.height() + 1;
+    return QRect(full.left() - 1, firstTop + line * lineHeight, full.width() + 2, lineHeight);
+}
+
+} // namespace
 
 TDetailsBars::TDetailsBars(QWidget* parent) : QWidget(parent) {
     Metrics.HeaderHeight = fontMetrics().height() + 2;
@@ -54,32 +83,17 @@
     for (const TBarSlot& slot : Laid.Bars) {
         const TSatellite& sat = Sorted[slot.Index];
         const QRect full(slot.Left, slot.Top, Metrics.BarWidth, Metrics.BarHeight);
-        const int fill = BarFill(sat.Snr, Metrics);
-        // QRect::bottom() is the last row inside the rectangle, hence the 1. For a full bar from
-        // 10, 60 high, and a fill of 20, the filled part starts at 69 + 1 - 20 = 50.
-        const QRect bar(full.left(), full.bottom() + 1 - fill, full.width(), fill);
+        const QRect bar = FilledPart(full, BarFill(sat.Snr, Metrics));
         const QColor colour = Stale ? StaleColor : SnrColor(sat.Snr);
         // Used: filled solid; not used: a light fill inside the bar's outline.
         painter.fillRect(bar, sat.Used ? colour : colour.lighter(170));
-        painter.setPen(sat.Used ? colour.darker(150) : colour);
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel outline reaches one pixel past the rectangle's width and height, so both are
-        // reduced by one to stay on the bar.
-        painter.drawRect(full.adjusted(0, 0, -1, -1));
-        painter.setPen(ink);
+        FillOutline(painter, full, sat.Used ? colour.darker(150) : colour);
         // A negative ratio gets no figure, but its number and signal name are still written below.
         if (sat.Snr >= 0) {
-            const QString value = QString::number(sat.Snr);
-            // The value stands inside the top of the fill when that is tall enough, otherwise just
-            // above it, and not above the bar's own top. With text 14 high, a fill starting at 50
-            // and 20 tall puts it at 50; one starting at 65 and 5 tall puts it at 51.
-            const int textTop =
-                std::max(full.top(), bar.top() - metrics.height() + (fill >= metrics.height() ? metrics.height() : 0));
-            Texts.DrawCentred(painter, QRect(full.left(), textTop, full.width(), metrics.height()), value);
+            Texts.DrawCentred(painter, ValueRect(full, bar, metrics.height()), QString::number(sat.Snr));
         }
-        const QRect footer(full.left() - 1, full.bottom() + 2, full.width() + 2, metrics.height());
-        Texts.DrawCentred(painter, footer, QString::number(sat.Svid));
-        Texts.DrawCentred(painter, footer.translated(0, metrics.height()),
+        Texts.DrawCentred(painter, FooterLine(full, 0, metrics.height()), QString::number(sat.Svid));
+        Texts.DrawCentred(painter, FooterLine(full, 1, metrics.height()),
                           QString::fromStdString(SignalName(sat.System, sat.Signal)));
     }
 }
